The catalogue tests check lists of refused calls in two different ways. The test that no barcode is repeated among products, kits and variants spells out the same nested expectation four times, so the call and its message are hard to pick out. The test that each writing path checks its values has its own case type and loop, and a failure there does not say which case broke, although several cases expect the same message. Both tests should state their refusals in one common form, and a failure should identify the call by its position. The calls, exact messages and order must stay.

Both tests ask the same question of a series of calls: does each one raise ErrorArgumento with exactly this message? The barcode test answers it with four separate EXPECT_EQ statements, each wrapping a lambda in errorDe<ErrorArgumento> and comparing the result with what the lambda ocupado builds. CadaCaminoQueEscribeUnProductoRevisaSusValores answers it with a local struct Caso, a vector of cases and a loop. The pattern is one, but it is written twice.

The barcode version costs the most to read. Depending on the arguments, the formatting breaks the four statements in three different ways, so the call does not always sit at the same depth and the message follows after closing brackets. The point of that block is the crossing of holders: a new product against Leche, an existing one against the kit Desayuno, a new kit against the variant Playera S, and that variant against Leche. I want these four crossings to read as four rows.

The table version reads well but reports poorly. Its loop compares errorDe<ErrorArgumento>(c.accion) with c.mensaje and gives no further context, so a failure shows the two texts and the line of the loop. The first two cases, with tasaIepsPb at -10000 and at 30001, both expect "IEPS inválido", and so does the last one, which calls agregarValor. Nothing in the output separates them.

Take the second case as an example. If the rate 30001 were accepted by mistake, errorDe would give "(sin error)", and the present loop would report that text against "IEPS inválido". The first case would produce exactly the same report if -10000 were accepted. With the position in the trace, the failure carries "rechazo 1" for 30001 and "rechazo 0" for -10000, so the output alone is enough to find the row.

I put the pair of call and message, Rechazo, and the loop over such pairs, esperarRechazos, in the Catalogo fixture class. Both tests already use that class, and the matter is local to this file. The shared services fixture already offers esperarError for a single call, but it adds no position, and using it four times would tidy the barcode test without bringing the two tests together. Changing that shared header for the sake of two tests is not justified either.

The helper is static because it needs nothing from the fixture object: each lambda already carries the service and session it uses. It takes the list by const reference, and both tests pass the list directly in the call. The lambdas capture local variables by reference, which stays safe because they all run before esperarRechazos returns, while the test body is still active. The existing comment about running within the test therefore remains true.

There is one real cost. The barcode test now has a separate source line for each expectation, and a failure points to it. Afterwards the reported line is the one inside the helper, and the position in the trace takes over the job of telling the calls apart. That matters here too, because the first and fourth calls both expect "El código 111 ya es de Leche". I count from 0, as the loop index does, and say so in the comment. With lists this short, finding a row by its number is easy enough.

The behaviour under test must not shift, so I keep each call's arguments, the order of the calls and the full messages. For instance, updating pan with the barcode " 222 " must still be refused with "El código 222 ya es de Desayuno", and the note about cut blanks moves next to that row, where it belongs. Order matters little while every call is refused, but if one were wrongly accepted, its write could affect later rows, so keeping the order keeps failures comparable with today's.

The kind of error stays just as strict. errorDe<ErrorArgumento> catches only that kind, so a call that fails with an ErrorEstado, for example, still lets the exception escape and fails the test instead of passing as a refusal. A call that raises nothing still yields "(sin error)" and does not match. Because the helper uses EXPECT_EQ, a mismatch in one row does not stop the following rows from being checked, which is how both tests work now.

The checks that follow each list stay where they are: the count of kits after the barcode refusals, and the count of products and the comparison of leche after the table. They cover what messages cannot, namely that a refused call writes nothing. No new case is needed, since the set of refusals is unchanged. What the tests have to pin down is still the exact message of each call, now with a position that leads back to it.

@@ -40,6 +40,20 @@
     // Reads the row from the table rather than relying on the object a service returned; comparing
     // the two shows that what was returned is what was stored.
     Producto leer(const QString& id) { return db().productos().unica(igual(ProductosTable::c::id, id)); }
+
+    // A call that must be refused, with the exact message of its ErrorArgumento.
+    struct Rechazo {
+        std::function<void()> accion;
+        QString mensaje;
+    };
+    // Runs the calls in order and checks the message of each. A failure names the position of its
+    // call in the list, counted from 0, because several calls may expect the same message.
+    static void esperarRechazos(const std::vector<Rechazo>& rechazos) {
+        for (size_t i = 0; i < rechazos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rechazo " << i);
+            EXPECT_EQ(errorDe<ErrorArgumento>(rechazos[i].accion), rechazos[i].mensaje);
+        }
+    }
 
     Sesion m_dueno;
 };
@@ -201,23 +215,18 @@
     const auto ocupado = [](const QString& codigo, const QString& nombre) {
         return QStringLiteral("El código ") + codigo + QStringLiteral(" ya es de ") + nombre;
     };
-    EXPECT_EQ(errorDe<ErrorArgumento>([&] {
-                  cat.crearProducto(m_dueno, QStringLiteral("Otra leche"), 2500,
-                                    {.codigoBarras = QStringLiteral("111")});
-              }),
-              ocupado(QStringLiteral("111"), QStringLiteral("Leche")));
-    // The blanks are cut before the comparison: " 222 " runs into the kit's 222, and the message
-    // shows the cut code.
-    EXPECT_EQ(
-        errorDe<ErrorArgumento>([&] { cat.actualizar(m_dueno, pan, 500, {.codigoBarras = QStringLiteral(" 222 ")}); }),
-        ocupado(QStringLiteral("222"), QStringLiteral("Desayuno")));
-    EXPECT_EQ(errorDe<ErrorArgumento>([&] {
-                  kits.crear(m_dueno, QStringLiteral("Combo"), 3000, QStringLiteral("333"), {{pan, 2000}});
-              }),
-              ocupado(QStringLiteral("333"), QStringLiteral("Playera S")));
-    EXPECT_EQ(errorDe<ErrorArgumento>(
-                  [&] { cat.actualizar(m_dueno, playera, 15000, {.codigoBarras = QStringLiteral("111")}); }),
-              ocupado(QStringLiteral("111"), QStringLiteral("Leche")));
+    esperarRechazos({
+        {[&] { cat.crearProducto(m_dueno, u"Otra leche"_s, 2500, {.codigoBarras = u"111"_s}); },
+         ocupado(u"111"_s, u"Leche"_s)},
+        // The blanks are cut before the comparison: " 222 " runs into the kit's 222, and the
+        // message shows the cut code.
+        {[&] { cat.actualizar(m_dueno, pan, 500, {.codigoBarras = u" 222 "_s}); }, ocupado(u"222"_s, u"Desayuno"_s)},
+        {[&] {
+             kits.crear(m_dueno, u"Combo"_s, 3000, u"333"_s, {{pan, 2000}});
+         },
+         ocupado(u"333"_s, u"Playera S"_s)},
+        {[&] { cat.actualizar(m_dueno, playera, 15000, {.codigoBarras = u"111"_s}); }, ocupado(u"111"_s, u"Leche"_s)},
+    });
     // Desayuno is the one kit: the refused Combo left no product row. The lines after it check
     // that the refused codes still lead to their first holders.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM productos WHERE es_kit = 1")), 1);
@@ -535,15 +544,11 @@
     const qint64 antes = contar(QStringLiteral("SELECT COUNT(*) FROM productos"));
     const Producto lecheAntes = leer(leche);
     const QString nombre = QStringLiteral("Cigarros");
-    struct Caso {
-        std::function<void()> accion;
-        QString mensaje;
-    };
     // The rates are in hundredths of a percent: -10000 is -100 % and 30001 just over 300 %. In the
     // last case the call gives no rate at all; the refusal comes from the altered variant's stored
     // one, which the new size would take over. The lambdas capture local variables by reference,
     // so they must run within this test.
-    const std::vector<Caso> casos{
+    esperarRechazos({
         {[&] { cat.crearProducto(m_dueno, nombre, 9000, {.tasaIepsPb = -10000}); }, u"IEPS inválido"_s},
         {[&] { cat.crearProducto(m_dueno, nombre, 9000, {.tasaIepsPb = 30001}); }, u"IEPS inválido"_s},
         {[&] { cat.crearProducto(m_dueno, nombre, 9000, {.costo = -1}); }, u"El costo no puede ser negativo"_s},
@@ -575,10 +580,7 @@
          importe},
         {[&] { variantes.cambiarPrecio(m_dueno, modelo.id, kMaximoImporte + 1); }, importe},
         {[&] { variantes.agregarValor(m_dueno, modelo.id, u"Talla"_s, u"M"_s); }, u"IEPS inválido"_s},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(errorDe<ErrorArgumento>(c.accion), c.mensaje);
-    }
+    });
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM productos")), antes);
     EXPECT_EQ(leer(leche), lecheAntes);
     // The price change on the model was refused before it reached the variant, which keeps the
